The HTML QC report names the failing ranges, but it does not say how far the levels go in them. For each range, the reader should see on the page, without scripts and in print:

- its length and the checks that fail in it;
- the lowest and highest Y, R, G and B level in percent of nominal black to white;
- the largest shares outside the window, below black and above white.

The allowed values should stand beside these figures in the same units. At most the first 200 ranges need listing, with a remark when there are more. A report with no failing range should look as it does today.

The page gives the failing frames as one line of text. `failing_text` returns something like "10-12 (..), 40 (..)", or "none" when `report.failing` is empty. That says where to look, but not what is wrong there or by how much. Someone who has to correct a clip needs to know whether the red reaches 106% or 140%, because the two call for different corrections.

The figures exist in the report. Each `FrameQc` holds `lowest` and `highest` per component in percent of nominal black to white, next to `outside_share`, `sub_black_share` and `super_white_share`. The data block, however, takes the report with `QcFrames::None`, so its list of frames is left out, and the comment there says that only the outside shares travel on, through `verdict_series`. The levels the verdict was measured from are therefore lost to the HTML reader. The `series` member is no substitute: `BandSeries` holds figures of the band, while the verdict may cover the whole picture.

I could pass the full list of frames into the data block and let the page's script show it. That would undo the choice of compact arrays, make the file grow with every frame, and still leave a reader without JavaScript with nothing. The header promises a run summary that is readable without scripts and in print, so the figures belong in the markup. A new script or style sheet rule would also need other files, and this need can be met without them.

One row per failing frame is the next obvious idea, but a long fault would fill pages with nearly equal rows. The report already groups failing frames into ranges, so one row per entry of `report.failing` follows what the reader sees in the verdict. Within a range I take the lowest of the lowest levels, the highest of the highest, and the largest share of any single frame. These extremes can come from different frames, so the introductory sentence has to say that the share is that of one frame.

To find the frames of a range I use `std::lower_bound` on `report.frames` by frame number and walk on until `last.frame` is passed. `QcRun::add` takes frames in the material's order, so the numbers should be ascending, which the bisection relies on. A scan from the start for every range would be wasteful in a long clip with many short faults. Comparing numbers instead of using them as indices also keeps the lookup right if a clip does not start at 0 or skips a number.

The minimum and maximum need care at the first frame. If the accumulators started at 0, a range whose darkest level is 12% would claim 0%. `RangeFigures` therefore has a `measured` flag: the first frame sets `lowest` and `highest`, and later frames only widen them. The shares can start at 0 because they are never negative. If a report lists a range for which it holds no frames, the flag stays false and the cells show a dash instead of invented zeros.

The checks column comes from the outcomes, not from `FrameQc::fails`. The comment on that array says that black and frozen never set it, so a range that fails only as an overlong black run would have an empty cell. `CheckOutcome::spans` covers both kinds, with `fails` marking the runs that are too long. A check is named when it is judged and one of its failing spans overlaps the range. Nothing is judged anew; the code only looks up which existing result applies.

Levels in percent are hard to read against windows in 8-bit codes, which is how the limits entries print them. The table therefore opens with an "allowed" row that converts the windows. Code 16 is black and code 235 is white, so a code becomes 100 * (code - 16) / 219. The default window of 5 to 246 gives about -5.02 and 105.02, which reads "-5..105%". The nominal window of 16 to 235 gives "0..100%".

The allowed row also needs the wording for a sub-black or super-white limit that may be unset. `limits_entries` has exactly that as a local lambda, `share`. I move it out as `share_limit_text` and call it from both places, so an unset limit reads "reported, not judged" in the entries and in the table alike. The expression is the same, so the two existing entries keep their text.

Take a range of frames 10 to 12 at 25 frames per second, with highest Y levels of 106.2, 112.38 and 107.9, a lowest Y level of -1.3, and Y shares outside of 0.012, 0.032 and 0.02. Today the failing line gives only the span, "10-12" with its timecodes. With the table, the same range has a row with "0.12 s", the name "luma", and a Y cell of "-1.3..112.4%, 3.2% outside". Under the default limits, the cell above it reads "-5..105%, at most 1% outside", so the overshoot is plain at a glance.

Rounding has one small trap. A level of -0.04 rounded to tenths is negative zero, and `snprintf` would print it as "-0". `level_text` adds 0.0 after `rounded_figure`, which turns it into a plain zero, and the `%g` format then drops needless decimals. So -0.04 reads "0", while 112.38 reads "112.4".

The size of the page needs a bound. A clip that fails in every other frame has as many ranges as half its frames, and nine cells for each would make a heavy page. I stop at 200 rows, in the report's order, and write a sentence such as "The first 200 of 1500 ranges" above the table. Picking the worst 200 instead would need a ranking across different checks, which is a judgement this code leaves to the report. The line from `failing_text` still names every range.

With an empty `report.failing`, `ranges_section` returns an empty string, so a clean report gets no extra heading or empty table. The section stands between the summary and the graphs. I reuse the class name `checks` for the table, so that it probably picks up the style of the existing table, and add `ranges` beside it. How nine columns look on a narrow screen or on paper still has to be checked in a browser. All cell text goes through `html_text`, since a span's text contains timecodes from the run.

A test should build a report with two failing ranges and frames of known levels, and compare the cells, including a range whose lowest level is above 0. It should also cover a range that fails only through a black or frozen run, because that is where the checks column depends on the outcomes. Further cases are exactly 200 ranges without the remark, 201 with it, a range without frames showing dashes, and a passed report without the `ranges` section.

@@ -3,11 +3,13 @@
  * band's series and the run's job. Helpers that return table rows or description entries have
  * escaped their text already; those that return plain text leave that to the caller, so the two
  * kinds must not be mixed up. Nothing is judged here: verdicts, spans and worst frames are taken
- * from the report as they stand. The graphs get their figures from a JSON block written ahead of
- * the scripts.
+ * from the report as they stand, and the figures of a failing range are only the extremes of its
+ * frames. The graphs get their figures from a JSON block written ahead of the scripts.
  */
 #include "render/qc/qc_report_html.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,20 @@
 
 // Three significant digits: a share of 0.012345 reads 1.23%, and 0.01 reads 1%.
 std::string percent_text(double share) { return number_text(100.0 * share, "%.3g") + "%"; }
+
+// A level that is in percent already, to tenths: 112.38 reads 112.4, and 100 reads 100.
+std::string level_text(double percent) {
+    // Rounding leaves -0 of a level just below black; adding zero makes it a plain 0.
+    return number_text(rounded_figure(percent, 10) + 0.0, "%g");
+}
+
+// Both ends of a span of levels, such as "-1.3..112.4%".
+std::string levels_text(double low, double high) { return level_text(low) + ".." + level_text(high) + "%"; }
+
+// The limit of a share that a run may leave unjudged; unset is not the same as a limit of 0.
+std::string share_limit_text(const std::optional<double>& limit) {
+    return limit ? "at most " + percent_text(*limit) + " of the area" : std::string("reported, not judged");
+}
 
 // What each check looks for, in the words of the table.
 const char* check_meaning(QcCheck check) {
@@ -101,6 +117,103 @@
     return rows;
 }
 
+// The table of failing ranges stops here, so that a clip failing in every other frame still gives
+// a page of a reasonable size.
+constexpr size_t MAX_RANGE_ROWS = 200;
+
+// What the frames of one failing range reach between them.
+struct RangeFigures {
+    bool measured = false;  // false when the report holds no frame of the range
+    std::array<double, LEVEL_COMPONENTS> lowest{}, highest{};  // percent of nominal black..white
+    std::array<double, LEVEL_COMPONENTS> outside{};  // the largest share of any one frame
+    double sub_black = 0, super_white = 0;           // likewise
+};
+
+RangeFigures range_figures(const QcReport& report, const FrameSpan& range) {
+    RangeFigures figures;
+    // The frames are in the material's order, so the first one of the range is found by bisection.
+    // Numbers are compared, not used as indices: a clip need not start at 0.
+    auto frame = std::lower_bound(report.frames.begin(), report.frames.end(), range.first.frame,
+                                  [](const FrameQc& qc, int64_t number) { return qc.at.frame < number; });
+    for (; frame != report.frames.end() && frame->at.frame <= range.last.frame; ++frame) {
+        for (size_t c = 0; c < LEVEL_COMPONENTS; ++c) {
+            // The first frame sets the levels; starting from 0 would claim a level no frame has.
+            figures.lowest[c] = figures.measured ? std::min(figures.lowest[c], frame->lowest[c]) : frame->lowest[c];
+            figures.highest[c] = figures.measured ? std::max(figures.highest[c], frame->highest[c]) : frame->highest[c];
+            figures.outside[c] = std::max(figures.outside[c], frame->outside_share[c]);
+        }
+        figures.sub_black = std::max(figures.sub_black, frame->sub_black_share);
+        figures.super_white = std::max(figures.super_white, frame->super_white_share);
+        figures.measured = true;
+    }
+    return figures;
+}
+
+// The names of the checks that fail somewhere in the range, as plain text.
+std::string range_checks_text(const QcReport& report, const FrameSpan& range) {
+    std::string text;
+    // The outcomes are asked, not the frames: a frame does not record that it lies in a black or
+    // frozen run that is too long.
+    for (const CheckOutcome& outcome : report.checks) {
+        const bool fails = outcome.judged &&
+                           std::any_of(outcome.spans.begin(), outcome.spans.end(), [&range](const FrameSpan& span) {
+                               return span.fails && span.first.frame <= range.last.frame &&
+                                      span.last.frame >= range.first.frame;
+                           });
+        if (fails) text += (text.empty() ? "" : ", ") + std::string(qc_check_name(outcome.check));
+    }
+    return text;
+}
+
+// A table cell of plain text, escaped.
+std::string table_cell(const std::string& text) { return "<td>" + html_text(text) + "</td>"; }
+
+// The limits in the units of the rows below them.
+std::string allowed_row(const QcLimits& limits) {
+    const auto window = [&limits](const CodeWindow& w) {
+        // Windows are in 8-bit limited-range codes, where black is 16 and white 235.
+        const auto percent = [](double code) { return 100.0 * (code - 16.0) / 219.0; };
+        return table_cell(levels_text(percent(w.low), percent(w.high)) + ", at most " +
+                          percent_text(limits.max_outside_share) + " outside");
+    };
+    const std::string rgb = window(limits.rgb);
+    return "<tr>" + table_cell("allowed") + table_cell("") + table_cell("") + window(limits.luma) + rgb + rgb + rgb +
+           table_cell(share_limit_text(limits.sub_black_max_share)) +
+           table_cell(share_limit_text(limits.super_white_max_share)) + "</tr>\n";
+}
+
+std::string range_row(const QcReport& report, const FrameSpan& range) {
+    const RangeFigures figures = range_figures(report, range);
+    const auto figure = [&figures](const std::string& text) { return table_cell(figures.measured ? text : "–"); };
+    std::string row = "<tr>" + table_cell(frame_span_text(range)) +
+                      table_cell(number_text(range.seconds, "%.2f") + " s") +
+                      table_cell(range_checks_text(report, range));
+    for (size_t c = 0; c < LEVEL_COMPONENTS; ++c) {
+        row += figure(levels_text(figures.lowest[c], figures.highest[c]) + ", " + percent_text(figures.outside[c]) +
+                      " outside");
+    }
+    return row + figure(percent_text(figures.sub_black)) + figure(percent_text(figures.super_white)) + "</tr>\n";
+}
+
+// Finished markup: the failing ranges with their figures, or nothing when no frame fails.
+std::string ranges_section(const QcReport& report) {
+    if (report.failing.empty()) return "";
+    const size_t shown = std::min(report.failing.size(), MAX_RANGE_ROWS);
+    std::string html = "<section id=\"ranges\">\n<h2>Failing ranges</h2>\n"
+                       "<p>The lowest and highest level of each component, in percent of nominal black to white, and "
+                       "the largest share of the area that any one frame of the range has outside the window, below "
+                       "black or above white.</p>\n";
+    if (shown < report.failing.size()) {
+        html += "<p>The first " + std::to_string(shown) + " of " + std::to_string(report.failing.size()) +
+                " ranges.</p>\n";
+    }
+    html += "<table class=\"checks ranges\">\n<thead><tr><th>frames (timecodes)</th><th>length</th><th>checks</th>"
+            "<th>Y</th><th>R</th><th>G</th><th>B</th><th>below black</th><th>above white</th></tr></thead>\n<tbody>\n" +
+            allowed_row(report.limits);
+    for (size_t i = 0; i < shown; ++i) html += range_row(report, report.failing[i]);
+    return html + "</tbody>\n</table>\n</section>\n";
+}
+
 // Plain text, such as "10-12 (..), 40 (..)", that the caller escapes.
 std::string failing_text(const QcReport& report) {
     if (report.failing.empty()) return "none";
@@ -149,16 +262,13 @@
     const auto seconds = [](const std::optional<double>& s) {
         return s ? "runs longer than " + number_text(*s, "%g") + " s fail" : std::string("reported, not judged");
     };
-    const auto share = [](const std::optional<double>& s) {
-        return s ? "at most " + percent_text(*s) + " of the area" : std::string("reported, not judged");
-    };
     return entry("limits", limits.name) +
            entry("Y window", window(limits.luma) + " (8-bit codes)") +
            entry("R, G, B window", window(limits.rgb) + " (8-bit codes)") +
            entry("levels measured", limits.low_pass ? "after a 3×3 low-pass" : "sample by sample") +
            entry("outside allowed", percent_text(limits.max_outside_share) + " of the area per frame") +
-           entry("below black", share(limits.sub_black_max_share)) +
-           entry("above white", share(limits.super_white_max_share)) +
+           entry("below black", share_limit_text(limits.sub_black_max_share)) +
+           entry("above white", share_limit_text(limits.super_white_max_share)) +
            entry("black pictures", seconds(limits.black_max_seconds)) +
            entry("frozen pictures", seconds(limits.frozen_max_seconds));
 }
@@ -216,7 +326,8 @@
     // entries.
     const Json series_json = series.json();
     // The report goes in without its list of frames; the outside shares that the verdict graph
-    // needs travel as the compact arrays of verdict_series instead.
+    // needs travel as the compact arrays of verdict_series instead, and the levels of the failing
+    // ranges are written as text by ranges_section.
     const Json data = {{"report", qc_report_json(report, QcFrames::None)},
                        {"verdict", verdict_series(report)},
                        {"series", series_json},
@@ -243,6 +354,7 @@
     html += "<div><h2>Measured</h2>\n<dl>\n" + measured_entries(report, series_json) + limits_entries(report.limits) +
             "</dl></div>\n";
     html += "<div><h2>Settings</h2>\n<dl>\n" + settings_entries(job) + "</dl></div>\n</div>\n</section>\n";
+    html += ranges_section(report);
     const std::string verdict_area = report.settings.area == "band" ? "the band's" : "the picture's";
     // The graph containers are written empty under fixed ids and the light figure starts hidden,
     // so a reader without scripts sees the captions and the note, but no graphs.
